Six exports, from OutputInitTwo to OutputFormFeedThree, each spell out the same closing sequence by hand: ask the state machine, do the work, publish the segments if there are any, commit the transition. That order is a rule of the module, yet it exists only as six copies, and the one export that sometimes skips its commit looks like a slip among them. State the sequence once and have those exports supply only their own work. Result words, the order of checks and the flush that stays in its state must remain exactly as they are for callers.

The six exports that drive an open job all end in the same way. Each calls Check with its operation, returns a negative result at once, runs its work function, returns a negative result from that too (except after CompleteCall, which returns nothing), then calls Commit with the same operation (OutputFlushThree only when the page end is not PageEnd::kNothing) and returns kOutputOk. The three that hand back segments also call PublishSegments between the work and the commit. The comment at the top describes this as one skeleton, but nothing in the code holds it together.

The weakness is that each copy can drift by itself. The operation constant is written twice per export, once for Check and once for Commit, and the two must match. If an export checked kOpProduce and committed kOpFlush, it would still compile. Publishing after a commit, or leaving out the test on the work's result, would compile as well. A reader who wants to know that the rule holds has to compare six bodies.

OutputFlushThree makes this harder to see. It computes PageEndOf after the state check, flushes, publishes, and commits only when the page end is not PageEnd::kNothing. That exception is deliberate and has a comment, but it sits in a sequence that otherwise looks like the rest. I want the exception to be something an export states about its work, not a variation in a copied sequence.

So I put the sequence into a function template, RunCall, which takes the job, the operation, the host's out address and a callable with the work. The operation now appears once per export, and RunCall passes it to both Check and Commit. The existing Check and Commit helpers stay as they are, so the template only fixes the order in which they are used.

The work returns a small struct, Outcome, with a result word and a commits flag that defaults to true. I considered letting the work return a bare std::int16_t, with a positive value meaning that the job should stay where it is. That would give a special meaning to values that the present code simply treats as success, because it tests only for results below zero. A named flag avoids that and reads clearly at the one place that sets it.

I also considered leaving OutputFlushThree outside the shared function, since it is the only export with a conditional commit. Then the sequence would still exist twice, and the second copy would be the one with the subtle behaviour. With the flag, the flush needs a single extra expression, end != PageEnd::kNothing, and its comment stays next to it.

Publishing is controlled by the out pointer. The producing exports refuse a null out with kOutputBadArgument before they reach RunCall, so a null there can only mean that the export hands back no segments. OutputInitTwo, OutputInitPart and OutputCompleteThree pass nullptr. A second template for producing calls would also work, but it would wrap the first one only to save one test.

The order of refusals matters to callers, so the argument checks stay in each export, ahead of RunCall. OutputFormFeedThree needs more care: its extendedMode test comes after the state check today, and a job that fails both must keep getting the state machine's answer. I therefore move that test inside the work, where it runs only after Check has passed, and it still returns kOutputBadArgument before FormFeedPage is called. PageEndOf moves into the flush's work for the same reason, so it is still evaluated only when the operation fits the state.

OutputInitTwo keeps its call to EnterExtendedVariant in front of RunCall. That call chooses the variant, and the check that follows has to be made against the state it leaves. It also means that the sentence at the top about a refused call leaving the job as it was claims too much: if ValidateSettings refuses after the variant was switched, the switch has already happened. I do not change that behaviour here, but I word the comment so that it promises only what RunCall does, namely that a call it refuses is not committed. I also name OutputOpen and OutputClose there as the two working exports outside the skeleton.

Take OutputProduceThree called with valid pointers on a job that has only been opened. Under the present lines, Check refuses kOpProduce with kOutputWrongState, which is -256, and the export returns it before ProduceLine runs. Under the new lines, RunCall gets the same -256 from Check and returns it without calling the work, so *out is not written in either case.

Now take OutputFlushThree where PageEndOf gives PageEnd::kNothing. Today FlushPage runs, the segment list is published, the commit is skipped and the result is 0. With the new lines the work returns an Outcome with FlushPage's result and commits set to false; if that result is 0, RunCall publishes, skips Commit and returns kOutputOk, also 0. With PageEnd::kLastBand the flag is true and the commit follows the publication, as it does now.

RunCall is noexcept while the exports are not marked so. The headers declare the work functions, PublishSegments and the state machine functions noexcept, so this takes nothing away. The template has to live outside the extern "C" block, because a template cannot have C linkage; the lambdas inside the extern "C" functions are fine, since they are ordinary local objects. Each work callable is called directly, so I expect the compiler to inline it, and no allocation is involved.

Tests should pin the behaviour that the shared function now decides for every caller. A wrong-state call should return the state machine's word and leave the out variable untouched, and a refused line should leave the job able to accept a correct one. A flush in the extended variant with buffers in place should return 0 and still allow the call that was allowed before it. A form feed in the normal variant should keep returning kOutputFailed, which shows that the extendedMode test has not moved ahead of the state check. The existing call sequence and argument tests probably cover much of this already.

@@ -1,10 +1,11 @@
 // interface/exports.cpp - the fourteen entry points
 //
-// Every working export follows one skeleton: read the job from the handle
-// variable (null: kOutputBadArgument), check its arguments, ask the state
-// machine, do the work, publish the segment list (producing exports) and
-// commit the transition. A call refused anywhere before the commit leaves
-// the job as it was.
+// Every working export but OutputOpen and OutputClose follows one skeleton:
+// read the job from the handle variable (null: kOutputBadArgument), check the
+// arguments, and leave the rest to RunCall: ask the state machine, do the
+// work, publish the segment list (producing exports), commit the transition.
+// A call that RunCall refuses is not committed. OutputInitTwo chooses the
+// job's variant before RunCall.
 #include "base/output_module.h"
 
 #include "band/band.h"
@@ -34,6 +35,27 @@
     static_cast<void>(committed);
 }
 
+// What the work of a call came to.
+struct Outcome {
+    std::int16_t result;  // negative: refused with this result word
+    bool commits = true;  // false: done, but the job stays in its state
+};
+
+// A working export from its state check on, its arguments checked: the one
+// place that fixes the order. work() returns an Outcome and runs only when
+// the operation fits the job's state. out is null for an export that hands
+// back no segments.
+template <typename Work>
+OutputResult RunCall(JobContext* job, Operation operation, const SegmentList** out,
+                     Work work) noexcept {
+    if (std::int16_t r = Check(job, operation); r < 0) return r;
+    const Outcome outcome = work();
+    if (outcome.result < 0) return outcome.result;
+    if (out != nullptr) PublishSegments(job->output, out);
+    if (outcome.commits) Commit(job, operation);
+    return kOutputOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,64 +73,52 @@
     JobContext* job = JobOf(handle);
     if (job == nullptr || settings == nullptr) return kOutputBadArgument;
     if (EnterExtendedVariant(job->state, settings) < 0) return kOutputFailed;
-    if (std::int16_t r = Check(job, kOpInitTwo); r < 0) return r;
-    if (std::int16_t r = ValidateSettings(job, settings, settingsSize); r < 0) return r;
-    Commit(job, kOpInitTwo);
-    return kOutputOk;
+    return RunCall(job, kOpInitTwo, nullptr,
+                   [&] { return Outcome{ValidateSettings(job, settings, settingsSize)}; });
 }
 
 OUTPUT_API OutputResult OutputInitPart(JobContext** handle, const PrintSettings* settings) {
     JobContext* job = JobOf(handle);
     if (job == nullptr || settings == nullptr) return kOutputBadArgument;
-    if (std::int16_t r = Check(job, kOpInitPart); r < 0) return r;
-    if (std::int16_t r = SetUpPage(job, settings); r < 0) return r;
-    Commit(job, kOpInitPart);
-    return kOutputOk;
+    return RunCall(job, kOpInitPart, nullptr,
+                   [&] { return Outcome{SetUpPage(job, settings)}; });
 }
 
 OUTPUT_API OutputResult OutputProduceThree(JobContext** handle, const RasterLine* line,
                                            const SegmentList** out) {
     JobContext* job = JobOf(handle);
     if (job == nullptr || line == nullptr || out == nullptr) return kOutputBadArgument;
-    if (std::int16_t r = Check(job, kOpProduce); r < 0) return r;
-    if (std::int16_t r = ProduceLine(job, *line); r < 0) return r;
-    PublishSegments(job->output, out);
-    Commit(job, kOpProduce);
-    return kOutputOk;
+    return RunCall(job, kOpProduce, out, [&] { return Outcome{ProduceLine(job, *line)}; });
 }
 
 OUTPUT_API OutputResult OutputCompleteThree(JobContext** handle) {
     JobContext* job = JobOf(handle);
     if (job == nullptr) return kOutputBadArgument;
-    if (std::int16_t r = Check(job, kOpComplete); r < 0) return r;
-    CompleteCall(job);
-    Commit(job, kOpComplete);
-    return kOutputOk;
+    return RunCall(job, kOpComplete, nullptr, [&] {
+        CompleteCall(job);
+        return Outcome{kOutputOk};
+    });
 }
 
 OUTPUT_API OutputResult OutputFlushThree(JobContext** handle, const SegmentList** out) {
     JobContext* job = JobOf(handle);
     if (job == nullptr || out == nullptr) return kOutputBadArgument;
-    if (std::int16_t r = Check(job, kOpFlush); r < 0) return r;
-    const PageEnd end = PageEndOf(job);
-    if (std::int16_t r = FlushPage(job, end); r < 0) return r;
-    PublishSegments(job->output, out);
-    // Once the extended variant's pages have buffers, a flush sends nothing
-    // and the job stays where it is.
-    if (end != PageEnd::kNothing) Commit(job, kOpFlush);
-    return kOutputOk;
+    return RunCall(job, kOpFlush, out, [&] {
+        const PageEnd end = PageEndOf(job);
+        // Once the extended variant's pages have buffers, a flush sends nothing
+        // and the job stays where it is.
+        return Outcome{FlushPage(job, end), end != PageEnd::kNothing};
+    });
 }
 
 OUTPUT_API OutputResult OutputFormFeedThree(JobContext** handle, const SegmentList** out,
                                             int32_t pageLines) {
     JobContext* job = JobOf(handle);
     if (job == nullptr || out == nullptr) return kOutputBadArgument;
-    if (std::int16_t r = Check(job, kOpFormFeed); r < 0) return r;
-    if (job->extendedMode != 1) return kOutputBadArgument;
-    if (std::int16_t r = FormFeedPage(job, pageLines); r < 0) return r;
-    PublishSegments(job->output, out);
-    Commit(job, kOpFormFeed);
-    return kOutputOk;
+    return RunCall(job, kOpFormFeed, out, [&] {
+        if (job->extendedMode != 1) return Outcome{kOutputBadArgument};
+        return Outcome{FormFeedPage(job, pageLines)};
+    });
 }
 
 // The six stubs refuse every call.
